full_name leaves a symbolic link in the directory part of its answer when the directory behind the link is missing or cannot be entered. The user then sees the name of the link and not the place it leads to, which is exactly what they need when a target has disappeared.

Let users ask for such links to be replaced by their targets by setting the environment variable FULLNAME_READLINK to a non-empty value. Without it, answers stay as they are. The last component stays unresolved. Link cycles, over-long results and answers that are not absolute keep today's form.

The contract of full_name says that the directory part of its answer holds no symbolic links "as far as its directories exist and can be entered". That condition follows from the method: the function changes into the directory, asks for the working directory and puts the remaining tail behind it. When a directory cannot be entered, walk_up moves its last component in front of the tail so that the parent can be tried. Whatever ends up in the tail is joined on as plain text, including the name of a link.

That is a real gap for the people who read these names. The rename code prints full_name(file) in its "cannot unlink" message, and the installer passes both an argument and its temporary directory through full_name. If a link on the way points to a directory that is gone, the answer stops at the link, although the link itself still says where it leads.

Take a real directory /w as the working directory and a link gone in it that points to /srv/missing, which does not exist. For "gone/f", walk_up finds no slash in "gone" and returns 0, so the whole name stays the tail. concat_path then joins "/w" and "gone/f", and the answer is "/w/gone/f". With the variable set, I want "/srv/missing/f".

I make this opt-in. The present answer matches the documented contract, and other code may compare or store such names, so changing it for everybody would be a surprise. The signature also has to stay as it is, because the callers pass a single argument. An environment variable fits, since it lets the user of a finished program choose. I read it on each call that needs it, so a test can set and unset it between two calls. An empty value counts as not set.

The lookup has to use readlink, because no amount of entering directories can work for a directory that is missing. realpath is the obvious library candidate, but it fails when a component does not exist, and that is the very case at hand. So I write a small walk over the components in expand_links. It keeps a link-free prefix in done and the components still to be handled in rest.

For each ordinary component the walk appends the name to done and calls readlink on the result. If that fails, the component stays as plain text, whether it is a real directory, is missing or cannot be looked up. If it succeeds, the target goes in front of rest. An absolute target empties done, while a relative one cuts done back to the directory that contains the link.

I considered replacing the link in the string and running cleanPath over the result, which would be shorter. It would be wrong for a target such as "x/../y" where x is itself a link, because cleanPath removes "x/.." without looking at the file system. In the walk, ".." drops the last component of done only after that part has been resolved, so the parent is the right one. At the root there is nothing to drop, and done stays empty.

A second example shows the relative case together with a partly enterable path. Let good point to the real directory /srv/data, and let /srv/data/gone point to "../away", where /srv/away does not exist. For "good/gone/sub/f" the existing steps should get as far as good, so the answer today is "/srv/data/gone/sub/f". In expand_links, done is "/srv/data" when gone is found to be a link, and rest becomes "../away/sub/". The ".." reduces done to "/srv", and the final answer is "/srv/away/sub/f".

The last component must stay unresolved, as the contract promises. expand_links therefore splits the name at basenm, walks only the part before it, and puts the last component back at the end without ever looking it up. A name such as "gone", with no directory part, is not touched at all, because the flag linked is set only when dirname gives something other than ".".

Cycles need a limit. With a pointing to b and b pointing to a, the walk would never finish, so it gives up after MAXLINKS, which is 40 links for one name. It also gives up when a target, the remaining components or the final result would not fit into MAXPATH. In these cases path has not been written yet, because the only writes to it come after the last length check, so the caller gets the answer it gets today. I prefer that to an assertion, since a link on disk is not a programming error.

The walk runs right after the cleanPath call on tmp, and it runs only when tmp is absolute. fast_getcwd gives an empty string when the working directory cannot be found, and then the answer can be relative, with no safe way to resolve ".." at its start. Such an answer stays as it is. Since the walk handles only absolute names, it does not depend on which directory the function is in at that moment, and it changes no directory itself. The code that goes back afterwards, which starts with the test of entered, needs no change.

Setting linked before the way back is worked out has one useful effect. The comment there says that without a way back we stay where we are, so the directory is not entered even if it exists. An absolute name with a link in it is still resolved by the walk in that case if the variable is set. When the directory was entered completely, the walk finds no links in it and reproduces the same name, at the cost of one readlink per component.

Both walk_up and expand_links have to put a string and a slash in front of the contents of a buffer. I move that step into prepend and let walk_up call it, so the memmove arithmetic exists once. walk_up keeps its assertion on the same sum of lengths, because there an overflow would be our own mistake. expand_links checks the length itself and returns, because there the length depends on the link text. The result of walk_up stays the same.

Tests should cover both examples with the variable set, unset and empty, and the last two must give today's answers. Further cases are a target with ".." after a link, a directory without search permission when the test does not run as root, and a dangling last component that must stay as written. A cycle of two links should return the unexpanded name, and a chain of 40 links should still resolve while one of 41 does not. The working directory should be compared before and after the call. The existing tests of full_name probably run without the variable, so they should be unaffected, but the test environment must not export it.

@@ -99,33 +99,111 @@
 	return buf;
 }
 
+/* Puts s and a slash in front of what rest holds. The caller sees to it
+ * that the result fits. */
+static void
+prepend(char *rest, const char *s)
+{
+	size_t n = strlen(s);
+
+	memmove(rest + n + 1, rest, strlen(rest) + 1);
+	memcpy(rest, s, n);
+	rest[n] = '/';
+}
+
 /* Moves the components of d after its last slash in front of the tail.
  * Return: 0 when d has no slash after its first byte. */
 static int
 walk_up(char *d, char *tailbuf)
 {
 	char *s = strrchr(d + 1, '/');
-	size_t n, t;
 
 	if (!s)
 		return 0;
 	*s++ = 0;
-	n = strlen(s);
-	t = strlen(tailbuf);
-	assert(n + 1 + t < MAXPATH);
-	memmove(tailbuf + n + 1, tailbuf, t + 1);
-	memcpy(tailbuf, s, n);
-	tailbuf[n] = '/';
+	assert(strlen(s) + 1 + strlen(tailbuf) < MAXPATH);
+	prepend(tailbuf, s);
 	assert(!IsFullPath(tailbuf));
 	return 1;
 }
 
+/* Most links that expand_links follows for one name. */
+#define MAXLINKS 40
+
+/* Whether the user asks for links to be read where their directories are
+ * missing or cannot be entered: FULLNAME_READLINK is set and not empty. */
+static int
+readlink_wanted(void)
+{
+	const char *env = getenv("FULLNAME_READLINK");
+
+	return env && env[0];
+}
+
+/* Replaces the links in the directory part of path, an absolute name in a
+ * MAXPATH buffer, by their targets, which need not exist. The last component
+ * stays as it is. Leaves path alone when there are more than MAXLINKS links
+ * or when a name gets too long. */
+static void
+expand_links(char *path)
+{
+	char done[MAXPATH], rest[MAXPATH], target[MAXPATH];
+	char *base = basenm(path);
+	char *p;
+	size_t len, n;
+	ssize_t got;
+	int links = 0;
+
+	assert(IsFullPath(path));
+	n = base - path;
+	memcpy(rest, path, n);
+	rest[n] = 0;
+	/* done never holds a link, so ".." may simply drop its last component;
+	 * the root is the empty string here. */
+	done[0] = 0;
+	while (rest[0]) {
+		n = strcspn(rest, "/");
+		len = strlen(done);
+		got = -1;
+		if (n == 2 && !memcmp(rest, "..", 2)) {
+			if ((p = strrchr(done, '/')))
+				*p = 0;
+		} else if (n > 1 || (n == 1 && rest[0] != '.')) {
+			if (len + 1 + n >= MAXPATH)
+				return;
+			done[len] = '/';
+			memcpy(done + len + 1, rest, n);
+			done[len + 1 + n] = 0;
+			got = readlink(done, target, sizeof target);
+		}
+		p = rest + n + (rest[n] == '/');
+		memmove(rest, p, strlen(p) + 1);
+		if (got < 0)
+			continue;
+		if (got >= MAXPATH || ++links > MAXLINKS)
+			return;
+		target[got] = 0;
+		if (strlen(target) + 1 + strlen(rest) >= MAXPATH)
+			return;
+		prepend(rest, target);
+		done[target[0] == '/' ? 0 : len] = 0;
+	}
+
+	len = strlen(done);
+	n = strlen(base);
+	if (len + 1 + n >= MAXPATH)
+		return;
+	memmove(path + len + 1, base, n + 1);
+	memcpy(path, done, len);
+	path[len] = '/';
+}
+
 char *
 full_name(const char *xfile)
 {
 	char here[MAXPATH], cpath[MAXPATH], tailbuf[MAXPATH];
 	const char *tail = cpath;
-	int herefd = -1, entered = 0;
+	int herefd = -1, entered = 0, linked = 0;
 	char *d;
 
 	here[0] = 0;
@@ -134,6 +212,7 @@
 		strcpy(tmp, cpath);
 		d = dirname(tmp);
 		if (strcmp(d, ".") != 0) {
+			linked = 1;
 			/* The way back: the directory itself when it can be opened,
 			 * else its name. Without either we stay where we are. */
 			fast_getcwd(here, MAXPATH);
@@ -160,6 +239,9 @@
 		concat_path(tmp, tmp, tail);
 	}
 	cleanPath(tmp, tmp);
+	/* Links whose directories were not entered are still in the name. */
+	if (linked && IsFullPath(tmp) && readlink_wanted())
+		expand_links(tmp);
 
 	if (entered) {
 		if (herefd >= 0 ? fchdir(herefd) : chdir(here))
